add_inode gives up on a new entry as soon as the larger slot array cannot be allocated, although the present array still has many empty slots. The table should keep recording inodes in that case while lookups stay reasonably short, so later hard links can still be linked.

When one more entry would take more than half of the slots, add_inode asks for an array of 2 * hash_size + 3 slots. If that allocation fails, or the size would overflow int and becomes 0, it frees the new entry and returns -1. The half-full limit only keeps probe sequences short, though, and about half of the slots are still empty at that moment. The failure is therefore premature: the entry and its path copy are already allocated, and only the bigger array is missing.

I want add_inode to treat the larger array as desirable rather than required once an array exists. Asking for a smaller array instead would still need a second large block beside the old one, so using the empty slots is simpler and needs no further memory. Linear probing slows down sharply when an array is nearly full, and a search relies on an empty slot to end early, so I cap this crowded mode at seven eighths of the slots. Beyond that, -1 remains the answer.

Take an array of 47 slots holding 23 entries. The next entry gives 2 * 24 = 48, which exceeds 47, so the code asks for 97 slots. If that fails, the present lines return -1. With the new check, 8 * 24 = 192 is within 7 * 47 = 329, so the entry goes into the existing array and the result is 0. The 41st entry still fits with 328, while the 42nd gives 336 and is refused with -1, leaving the table as it was.

The very first insertion has no array to fall back on, so it must still fail, and the check on old covers that. Each later insertion above half tries to grow again, so the table recovers once memory is available, and doubling from seven eighths brings it back below half. The comment about at most half of the slots needs the exception. A test should make the array allocation fail, then pin down the return values on both sides of the cap, count(), an unchanged size(), and lookups of old and new entries.

@@ -46,6 +46,13 @@
     // different seeds.
     return mix(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (counter.fetch_add(1) << 32));
+}
+
+// Whether an array that cannot grow may hold this many entries. One slot in eight stays empty:
+// beyond that, probe sequences get long quickly.
+bool fitsCrowded(int64_t entries, int64_t slots)
+{
+    return 8 * entries <= 7 * slots;
 }
 
 }  // namespace
@@ -155,7 +162,8 @@
         delete entry;
         return -1;
     }
-    // At most half of the slots are taken, so a probe sequence ends soon.
+    // At most half of the slots are taken, so a probe sequence ends soon. Only when the array
+    // cannot grow does it fill further, up to the limit of fitsCrowded.
     if (hash_table == nullptr || 2 * (static_cast<int64_t>(hash_num) + 1) > hash_size) {
         inode_val** old = hash_table;
         const int oldSize = hash_size;
@@ -167,6 +175,13 @@
         const int newSize = hash_size < (INT_MAX - 3) / 2 ? 2 * hash_size + 3 : 0;
         inode_val** fresh = newSize > 0 ? new (std::nothrow) inode_val*[newSize]() : nullptr;
         if (fresh == nullptr) {
+            // The present array still has room: slower lookups are better than a lost entry. The
+            // next insertion tries to grow again.
+            if (old != nullptr && fitsCrowded(static_cast<int64_t>(hash_num) + 1, hash_size)) {
+                hash_insert(entry);
+                ++hash_num;
+                return 0;
+            }
             std::free(entry->path);
             delete entry;
             return -1;
